A test that drives the program from outside can already read which message boxes came up, through the MYZELK_BOX_TRANSCRIPT file, but it cannot answer them. Each box waits for somebody to press a button, so an unattended run stops at the first question. Let the environment variable MYZELK_BOX_ANSWERS hold the answers in order, as the words ok, cancel, yes and no separated by commas or spaces. A box that lacks the next button should still appear and leave that answer waiting. Boxes answered this way must still reach the transcript. Without the variable, nothing changes.

Box deals with an ordinary message box in three steps. It first asks TakeHookedAnswer for a queued test answer and returns that answer if there is one. Otherwise it writes the text to the transcript, and then it calls ShowStandardBox, which puts a real dialog on the screen and waits. The queue behind TakeHookedAnswer is filled by code inside the process, so only a test linked with the program can use it.

The transcript serves the other kind of test, the one that starts the program and watches it from outside. Its comment says so: such a test can read what it was asked. Reading is only half of a conversation, though. Once the line is in the file, the program sits in the dialog until a button is pressed, and the outside test has to send synthetic input to a window to get any further. Since the reading side is already an environment variable, a second variable for the answers is the natural counterpart.

I name it MYZELK_BOX_ANSWERS and give it words instead of the numeric ID codes. A script that says "yes,no" explains itself, while "6,7" needs the header beside it. The words are ok, cancel, yes and no, in lower case, and they map to IDOK, IDCANCEL, IDYES and IDNO. Commas and spaces both separate words, and a run of separators counts as one, so "yes, no" and "yes,no" mean the same and a trailing comma does no harm.

The obvious shortcut is to parse the variable at start-up and push the answers into the queue that TakeHookedAnswer reads. I decide against it for two reasons. A hooked box returns before the transcript is written, so the outside test would lose the very text it relies on. The queue also hands out its next answer whatever the box looks like. That is acceptable for an in-process test that knows exactly which box comes next, but an outside script is more easily surprised by a box it does not expect.

That surprise is the main edge case. Suppose the script is "yes", meant for a question, and an unexpected warning with only an OK button appears first. If the word were used up on the warning, the caller would receive IDYES from a box that has no Yes button, and the question would then be left without its answer. So an answer is taken only when the box offers that button. OffersAnswer decides this from type & 0xF: Yes and No for MB_YESNO, OK and Cancel for MB_OKCANCEL, and OK alone for any other value. These are the same three groups that the SafeAnswer comment describes.

When the next word does not fit, the box is shown as it is today and the word stays next in line. Whoever watches the run sees the unexpected box, and the later question still gets its answer. A misspelt word follows the same path: AnswerFromWord turns it into 0, which OffersAnswer accepts for no box. From that word on, boxes are shown normally. This is safer than skipping the word, because skipping would shift every later answer onto the wrong box.

Take MYZELK_BOX_ANSWERS set to "yes,no" and three boxes of type MB_YESNO | MB_ICONQUESTION. At present all three are written to the transcript and all three open a dialog, since nothing reads the variable. With the new code the first returns IDYES, which is 6, and the second returns IDNO, which is 7, both without a dialog. The third finds no word left and opens a dialog. The transcript holds the three texts in both cases.

Now take "yes" with an MB_OK | MB_ICONWARNING box followed by a yes/no question. The warning has type & 0xF equal to 0, so OffersAnswer accepts only IDOK, the value IDYES is refused, and the warning appears on the screen. After it is closed, the question takes the waiting word and returns IDYES. The main frame asks its questions by comparing the result of DoMessageBox with IDYES, so it carries on exactly as if a user had pressed Yes.

The order inside Box matters. The in-process queue stays first, so tests that queue answers get them as before, and their boxes use up no words from the variable. The transcript is written next, before the variable is consulted, so a box answered from the script leaves the same line as a box on the screen. The format of the file does not change, because existing readers may depend on it, and the script's author already knows the answers. The one-second notice should keep its own path, as it asks nothing and has a fixed result.

The words are parsed once, at the first box that reaches TakeScriptedAnswer, and kept in a static vector with an index to the next one. Reading the variable again for every box would gain nothing, because the position in the list has to survive between boxes anyway. I add no lock for this state. Boxes asked for on other threads are handed to the user-interface thread before Box runs, so only that thread should ever touch it. The existing mutex protects the queued answers and recorded texts, which are a separate matter.

Four comments need to follow. The overview at the top lists what Box can do and gains the new source of answers. The transcript comment and the one inside Box speak only of boxes shown, which would no longer be the whole story. The comment on SafeAnswer calls its result the answer a box gets when it is not shown. A scripted box is not shown either and gets something else, so the comment should name the closing case instead.

A test should start the program as its own process, because the variable is read only once per process. It should pin down that two words answer two questions in order, that an OK box leaves a waiting "yes" untouched, that a misspelt word answers nothing, and that scripted boxes appear in the transcript. With the variable unset or empty, the vector is empty, TakeScriptedAnswer returns false and every unhooked box is shown as it is now.

@@ -4,8 +4,8 @@
  * and creates the main frame; ExitInstance tears these down once, frame first. Every message box
  * of the program goes through Show, which hands calls from other threads to the user-interface
  * thread through the bridge. Show then calls Box, which either shows the timed notice, uses a
- * queued test answer, or shows a QMessageBox. The queued answers and recorded texts are
- * process-wide and shared under one mutex.
+ * queued test answer, takes one from MYZELK_BOX_ANSWERS, or shows a QMessageBox. The queued
+ * answers and recorded texts are process-wide and shared under one mutex.
  */
 #include "app/window/myzelk_app.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,8 +51,8 @@
 }
 
 // MYZELK_BOX_TRANSCRIPT names a file that receives the text of every box
-// shown, one line each, so a test driving the program from outside can read
-// what it was asked.
+// shown or answered from MYZELK_BOX_ANSWERS, one line each, so a test driving
+// the program from outside can read what it was asked.
 void AppendToBoxTranscript(const std::string& text)
 {
     const char* file = std::getenv("MYZELK_BOX_TRANSCRIPT");
@@ -62,7 +63,7 @@
     out << text << '\n';
 }
 
-// The answer a box gets when it is not shown, and the preset one before a cross-thread box
+// The answer a cross-thread box gets while closing, and the preset one before such a box
 // returns: No for yes/no, Cancel for OK/Cancel, OK otherwise; the notice type gets 1, as Box
 // returns for it.
 int SafeAnswer(unsigned type)
@@ -78,6 +79,66 @@
     default:
         return IDOK;
     }
+}
+
+// Whether a box of this type has the button that gives the answer.
+bool OffersAnswer(unsigned type, int answer)
+{
+    switch (type & 0xF)
+    {
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    default:
+        return answer == IDOK;
+    }
+}
+
+// The ID* code of a word of MYZELK_BOX_ANSWERS; 0, which no box offers, for an unknown word.
+int AnswerFromWord(std::string_view word)
+{
+    if (word == "ok")
+        return IDOK;
+    if (word == "cancel")
+        return IDCANCEL;
+    if (word == "yes")
+        return IDYES;
+    if (word == "no")
+        return IDNO;
+    return 0;
+}
+
+// Words are separated by commas or spaces: "yes, no" gives IDYES and IDNO.
+std::vector<int> ParseScriptedAnswers(const char* script)
+{
+    std::vector<int> answers;
+    if (!script)
+        return answers;
+    constexpr std::string_view separators = ", ";
+    const std::string_view words(script);
+    size_t begin = words.find_first_not_of(separators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = words.find_first_of(separators, begin);
+        answers.push_back(AnswerFromWord(words.substr(begin, end - begin)));
+        begin = words.find_first_not_of(separators, end);
+    }
+    return answers;
+}
+
+// MYZELK_BOX_ANSWERS lists the answers (ok, cancel, yes, no) to the next boxes, in order, so a
+// test driving the program from outside can answer them. A word the box has no button for stays
+// next in line and the box is shown. Read once; used on the user-interface thread only.
+bool TakeScriptedAnswer(unsigned type, int* answer)
+{
+    static const std::vector<int> answers =
+        ParseScriptedAnswers(std::getenv("MYZELK_BOX_ANSWERS"));
+    static size_t next = 0;
+    if (next == answers.size() || !OffersAnswer(type, answers[next]))
+        return false;
+    *answer = answers[next++];
+    return true;
 }
 
 // The bits of type & 0xF0 choose the icon and type & 0xF the buttons: MB_YESNO | MB_ICONQUESTION
@@ -304,8 +365,11 @@
     int answer = 0;
     if (TakeHookedAnswer(text, &answer))
         return answer;
-    // Only boxes actually shown reach the transcript; hooked ones are recorded in memory instead.
+    // Boxes shown and boxes answered from MYZELK_BOX_ANSWERS reach the transcript; hooked ones are
+    // recorded in memory instead.
     AppendToBoxTranscript(text);
+    if (TakeScriptedAnswer(type, &answer))
+        return answer;
     return ShowStandardBox(m_pMainWnd.get(), text, caption, type);
 }
 
